The rigid body tests let wrong motion through. Most velocity and position checks read a single axis, so a body that drifts sideways, misses gravity on its second step or rises when it should fall can still pass. Several things that decide how a body moves are not checked at all: how much speed a bounce keeps, several forces given in the same step, the same forces on bodies of different mass, and a switch to kinematic in mid-air. Cover these cases and make the existing motion checks look at the whole vector, with no tolerance loosened.

The tests drive real bodies through the frame loop, which is the right level for them, but they mostly read the result one component at a time. In the crate test, the velocity check reads only `velocity.z` and the position check reads only `position().z`. In the shield test, the check after the knock reads only `velocity.x`. Each of these numbers is right, but a body moves along three axes, and an error on an unread axis goes unnoticed.

The thrown prop shows this best. After the first frame the test reads x and y, but after the second frame it reads only x, to prove that no force is left over. If gravity acted on the first step and then stopped, `velocity.x` would still be `200 * kDt`, about 3.333, and both groups of checks would pass. The later check that the body comes to rest would probably catch that, but only as a wrong resting place after many frames, far from the cause.

With the whole vector compared, the second frame has to give (3.333, -0.327, 0), because two steps of 9.81 over 1/60 s make -0.327. A body stuck at the first step's -0.1635 is then off by 0.1635 against a tolerance of 1e-4, and it fails on the exact frame where it goes wrong. The same moment is also a good place to assert that `grounded()` is false, since the prop is still well up in the air and a flag that is always true should not pass.

The shield check has a similar hole. The body weighs 2 and gets 500 along x for one step, so `velocity.x` is 500 / 2 / 60, about 4.167. Suppose a kinematic body stored an upward force of 1000 instead of dropping it, and released it when `isKinematic` went false. The body would then leave with about 8.17 upwards, and the present check would still see 4.167 on x and pass. Expecting -0.1635 on y closes that, and it matters because `RigidBody` promises that forces on a kinematic body are dropped.

For the comparison itself I want one small function that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with three `EXPECT_NEAR` calls, but then each failure is reported at a line inside that function, and the reader has to work out which call it was. The file's other idiom, `EXPECT_NEAR(glm::distance(...), 0, ...)`, points at the right line but prints only a distance. An `AssertionResult` gives both the caller's line and the two vectors.

Comparing the distance with the same tolerance is never looser than comparing the components one by one, because no component can differ by more than the distance does. So replacing a single-axis check drops nothing. A NaN also fails, since `<=` is false for it. The crate's velocity becomes (0, 0, 0.1) within 1e-5, and its position (0, 5, 0.0517) within 1e-4. That also states that a body with gravity off keeps its height while it spins.

Next come the behaviours with no check. `addForce` is documented as `velocity += force / mass * dt`, and forces are meant to add up within a step. I give two balls, one of mass 1 and one of mass 4, the same pair of forces, (20, 0, 0) and (40, 0, 30). After one step the light ball should have (1, -0.1635, 0.5) and the heavy one (0.25, -0.1635, 0.125). If the second force replaced the first, x would be 0.667 on the light ball. If gravity were divided by mass as well, the heavy ball would show it on y. A force through the centre must not spin the body, so I check that too.

The bounce needs more care, because I do not want to tie the test to the frame on which the ball lands. `bounciness` is described as the share of the downward speed kept when hitting the ground. I drop a ball of radius 0.25 from a height of 3 with a bounciness of 0.5, and step one frame at a time until its vertical velocity turns positive, remembering the downward speed before each step. The loop has a limit of 120 frames, so a ball that never bounces ends in a failed check and not in a hang.

The remembered speed is the one from before the landing step, and that step probably adds its own gravity before it handles the ground. By hand, the ball should land on about the 45th step, with about 7.19 remembered and about 7.36 at impact. The rise is then about 3.68, against an expected 3.60. A tolerance of one step of gravity, 0.1635, covers that difference while still rejecting a share of 0.4 or 0.6. A separate check that the fall exceeded 5 keeps a ball that never moved from satisfying the comparison with zeros.

The last case is the kinematic switch in the direction from dynamic to kinematic. A ball falls for ten frames, becomes kinematic, and must then stay exactly where it is for thirty more. Exact equality is fair here, because a kinematic body is moved only by its transform and nothing in the test touches that. I make no claim about what `velocity` reads after the switch, since the documentation does not say whether it is cleared.

Two of the three new cases need only a single ball and the third needs two, so a small builder in the anonymous namespace keeps the scenes short. It adds the `RigidBody` and a `SphereCollider` and returns the body, through which the test can also reach the transform. I leave the scenes of the older tests as they are, because the shelf, the crate and the boss each need their own setup.

Nothing outside the tests has to change, as every call used is already public on the engine's types. I keep each expectation to what the physics header documents or to what the present checks already rely on. The one inference is the order of gravity and ground contact within the landing step, and the bounce tolerance is wide enough that either order passes.

@@ -22,6 +22,23 @@
   }
 };
 
+// Compares all three axes, so that motion along an axis nobody meant is seen too.
+::testing::AssertionResult vectorsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A dynamic ball of radius 0.25 at a world position.
+RigidBody* addBall(Scene& s, const char* name, Vec3 position) {
+  SceneObject& o = s.create(name);
+  o.transform().setPosition(position);
+  auto& body = o.add<RigidBody>();
+  o.add<SphereCollider>().radius = 0.25f;
+  return &body;
+}
+
 }  // namespace
 
 TEST(Bodies, AThrownBodyFallsAndComesToRestOnTheGround) {
@@ -42,10 +59,11 @@
   EXPECT_EQ(prop->transform().parent(), nullptr);
   f.frames(1);
   // A force over one step, not an impulse: 200 N on 1 kg for 1/60 s.
-  EXPECT_NEAR(body.velocity.x, 200 * kDt, 1e-4f);
-  EXPECT_NEAR(body.velocity.y, -9.81f * kDt, 1e-4f);
+  EXPECT_TRUE(vectorsNear(body.velocity, {200 * kDt, -9.81f * kDt, 0}, 1e-4f));
+  EXPECT_FALSE(body.grounded());
   f.frames(1);
-  EXPECT_NEAR(body.velocity.x, 200 * kDt, 1e-4f);  // no force left over
+  // No force left over, while gravity goes on pulling.
+  EXPECT_TRUE(vectorsNear(body.velocity, {200 * kDt, 2 * -9.81f * kDt, 0}, 1e-4f));
 
   f.seconds(6);
   Vec3 p = prop->transform().position();
@@ -56,6 +74,23 @@
   Vec3 before = prop->transform().position();
   f.seconds(1);
   EXPECT_NEAR(glm::distance(prop->transform().position(), before), 0, 1e-5f);  // no creep
+}
+
+TEST(Bodies, ABounceKeepsTheBodysShareOfItsDownwardSpeed) {
+  EngineFixture f;
+  RigidBody* ball = nullptr;
+  f.boot([&](Scene& s) {
+    ball = addBall(s, "Ball", {0, 3, 0});
+    ball->bounciness = 0.5f;
+  });
+  float fall = 0;  // downward speed before the latest step
+  for (int i = 0; i < 120 && ball->velocity.y <= 0; ++i) {
+    fall = -ball->velocity.y;
+    f.frames(1);
+  }
+  EXPECT_GT(fall, 5.0f);
+  // Within one step of gravity, which the landing step may still add to the fall.
+  EXPECT_NEAR(ball->velocity.y, 0.5f * fall, 9.81f * kDt);
 }
 
 TEST(Bodies, AnOffCentreForceSpinsTheBody) {
@@ -73,7 +108,7 @@
   RigidBody& body = *o->get<RigidBody>();
   body.addForceAtPosition({0, 0, 12}, {1, 5, 0});
   f.frames(1);
-  EXPECT_NEAR(body.velocity.z, 12 / 2.0f * kDt, 1e-5f);
+  EXPECT_TRUE(vectorsNear(body.velocity, {0, 0, 12 / 2.0f * kDt}, 1e-5f));
   // Torque (1, 0, 0) x (0, 0, 12) turns it about -y.
   EXPECT_LT(body.angularVelocity.y, 0);
   EXPECT_NEAR(body.angularVelocity.x, 0, 1e-6f);
@@ -81,7 +116,26 @@
   f.frames(30);
   EXPECT_NEAR(glm::distance(body.angularVelocity, spin), 0, 1e-6f);
   EXPECT_NEAR(glm::angle(o->transform().rotation()), glm::length(spin) * 31 * kDt, 1e-3f);
-  EXPECT_NEAR(o->transform().position().z, 12 / 2.0f * kDt * 31 * kDt, 1e-4f);
+  EXPECT_TRUE(vectorsNear(o->transform().position(), {0, 5, 12 / 2.0f * kDt * 31 * kDt}, 1e-4f));
+}
+
+TEST(Bodies, ForcesOfOneStepAddUpAndAreDividedByMass) {
+  EngineFixture f;
+  RigidBody *light = nullptr, *heavy = nullptr;
+  f.boot([&](Scene& s) {
+    light = addBall(s, "Light", {0, 5, 0});
+    heavy = addBall(s, "Heavy", {3, 5, 0});
+    heavy->mass = 4;
+  });
+  for (RigidBody* body : {light, heavy}) {
+    body->addForce({20, 0, 0});
+    body->addForce({40, 0, 30});
+  }
+  f.frames(1);
+  // Gravity pulls both alike.
+  EXPECT_TRUE(vectorsNear(light->velocity, {60 * kDt, -9.81f * kDt, 30 * kDt}, 1e-4f));
+  EXPECT_TRUE(vectorsNear(heavy->velocity, {15 * kDt, -9.81f * kDt, 7.5f * kDt}, 1e-4f));
+  EXPECT_TRUE(vectorsNear(light->angularVelocity, Vec3(0), 1e-6f));
 }
 
 TEST(Bodies, KinematicBodiesFollowTheirParentAndIgnoreForces) {
@@ -109,9 +163,22 @@
   body.mass = 2;
   body.addForceAtPosition({500, 0, 0}, shield->transform().position());
   f.frames(1);
-  EXPECT_NEAR(body.velocity.x, 500 / 2.0f * kDt, 1e-4f);
+  // Only the push and gravity: no force was kept from its kinematic time.
+  EXPECT_TRUE(vectorsNear(body.velocity, {500 / 2.0f * kDt, -9.81f * kDt, 0}, 1e-4f));
   EXPECT_NEAR(glm::length(body.angularVelocity), 0, 1e-6f);  // pushed at its centre
   f.seconds(4);
   EXPECT_NEAR(shield->transform().position().y, 0.5f, 1e-3f);
   EXPECT_GT(shield->transform().position().x, 2.0f);
 }
+
+TEST(Bodies, ABodyMadeKinematicInTheAirStopsFalling) {
+  EngineFixture f;
+  RigidBody* ball = nullptr;
+  f.boot([&](Scene& s) { ball = addBall(s, "Ball", {0, 5, 0}); });
+  f.frames(10);
+  Vec3 held = ball->transform().position();
+  EXPECT_LT(held.y, 5.0f);
+  ball->isKinematic = true;
+  f.frames(30);
+  EXPECT_EQ(ball->transform().position(), held);
+}
